The GPU check of the probe compression builds a new shader program for every field it evaluates. A program that is compiled once and then used again, after the deformation's parameters or the volume's pose have changed, is therefore not tested. An include that kept old values in that situation would still pass. Please test that a compiled program follows new parameter values in the four field cases, a return to the identity in the same cases, and a moved volume for the ellipsoid field. The existing grid comparison must keep its cases and tolerances.

The grid test compares the GLSL field with the CPU field for four cases: spherical, ellipsoid, manual elevation and bulge. For each case it creates a GlProbeDeformation, sets mode, probe and parameters, and calls evaluateOnGpu once. That function builds the program itself through GL::Program::createVertexFragment, sets the include's arguments, draws, and lets the program go when it returns.

So each program in this comparison sees exactly one set of values. The test shows that the include computes the right field for the values it first receives. It does not show that a second call of setIncludeArguments on the same program replaces those values. Code that keeps a program while an optimiser varies the parameters would depend on exactly that, and GlProbeDeformation does offer parameters for optimisers.

Take the spherical case with parameters {40, 0}. At present the program is compiled, evaluated at 40 and discarded. If a uniform were set correctly the first time and then kept its old value, no check would notice, because nothing asks the same program for a second result. What I want is to evaluate at {40, 0}, set {20, 0}, and evaluate again with the program that already exists.

The first step is to separate compiling from evaluating. compileField builds the DeformationInclude and returns the program, and evaluateOnGpu takes that program as a parameter. The prefix "deform" still has to agree between the generated code, the arguments and the shader's call, so the comment about it stays with the code generation.

evaluateOnGpu currently enables the program and sets the include's arguments twice, once before it fills the input and once inside the block with the state guard. I keep only the second pair, directly before the draw. The arguments are then set anew on each evaluation, which is the behaviour the new tests rely on, and the guard covers the program change.

I considered a small class that owns the program, the deformation and the image. It would hide which object changes between two evaluations, and that is the point of the new tests. Passing the program explicitly makes it plain in the test body that the same one is used before and after the change. It also leaves the upload and the readback as they are.

I also considered switching modes under one program. I leave that out, because whether the generated code depends on the mode is something I would have to check in DeformationInclude first. Parameter values and the pose are a safer contract: the header of GlProbeDeformation says that setIncludeArguments sets the arguments for sampling a given image, and Deformation describes the values as uniforms and buffers that are bound for drawing.

The CPU side now sits inside the loop of the one test, mixed with the comparison. Several tests need it, so I move it to evaluateOnCpu, which returns texture coordinates just as the GPU function does. A single largestDistance can then compare GPU with CPU, CPU with the undisplaced points, and one GPU result with an earlier one. It scales the differences by the image's extent, so the limits remain in millimetres.

Point 25 shows that the units hold. Its texture coordinates are (0.0625, 0.0625, 0.643), and in the volume of 160 x 120 x 100 mm this is about (-70, -52.5, 14.3) mm. The present loop turns both results into millimetres and subtracts. The new code subtracts texture coordinates and multiplies by the extent, so the offset of 0.5 cancels. An error of 0.001 in x counts as 0.16 mm either way, far above the limit of 1e-3.

For the parameter test, every case gets a second list with the same length and layout and half the amplitude. I keep the length because the vector's layout goes with the mode, and ParametricDeformation says that a list of the wrong length is ignored. An ignored list would leave the field as it was, and the test would then measure nothing. In the bulge case the third entry is halved too, so that the bulge itself changes along with the compression.

Agreement with the CPU after the change is the main check, with the same 1e-3 mm limit. By itself it could pass if the second list hardly altered the field, so I also require the two GPU results to differ by more than 0.1 mm somewhere on the grid. That is a hundred times the agreement limit. The first list already moves some point by more than 1 mm, so halving the amplitude should probably exceed 0.1 mm comfortably. If the old values stuck, this distance would be 0 and the check would fail.

The same program is then asked for the identity. After setIdentity the result should be the input points themselves, so I compare against the points directly instead of going through the CPU field. This pins an absolute expectation, and it catches an argument that is skipped when the amplitude becomes zero. For the bulge case it also covers the swelling term, which should vanish together with the compression.

The pose test uses the ellipsoid field, because its shape depends on the probe's axes and not only on the distance from the centre. The volume is turned by 0.4 rad about the world's z axis and moved by (15, 10, -5) mm after the program exists. The texture coordinates are the same as before, but they now stand for other world points. evaluateOnCpu reads image.matrix() on every call, so its expectation follows the new pose, and the GPU result must agree with it and differ from the earlier one by more than 0.1 mm.

The original grid comparison keeps its four parameter lists, its 576 points, the 1e-3 limit and the requirement that the field moves something by more than 1 mm. The table of cases moves into fieldCases so that both tests read the same values, and the grid moves into pointGrid. The grid still fills the texture exactly, as 24 x 24 points, so the number of points per evaluation does not change.

@@ -1,4 +1,5 @@
-// The probe compression's GLSL include against its CPU field, and volumes resliced through it.
+// The probe compression's GLSL include against its CPU field, also when the parameters or the
+// volume's pose change under a compiled program, and volumes resliced through it.
 
 #include "sdk/core/ResourceRepository.h"
 #include "sdk/gl/DeformationInclude.h"
@@ -80,16 +81,20 @@
 // them.
 constexpr int gridSize = 24;
 
-/// The include's deformTexCoord at the texture coordinates `points` of `image`.
-std::vector<Eigen::Vector3d> evaluateOnGpu(GlProbeDeformation& deformation, const SharedImage& image,
-                                           const std::vector<Eigen::Vector3d>& points) {
+/// The evaluation shader compiled with the include of `deformation`. One program serves any number
+/// of evaluations, as evaluateOnGpu sets the include's arguments anew each time.
+std::unique_ptr<GL::Program> compileField(GlProbeDeformation& deformation, const SharedImage& image) {
   // The prefix "deform" must be the same in the generated code, in the arguments set on the
   // program and in the shader's call.
   const DeformationInclude include(deformation, &image);
-  const auto program = GL::Program::createVertexFragment("VelkaronGL/Fullscreen.vert", "ProbeDeformationGlTest/Evaluate.frag",
-                                                         include.definitionCode("IMAGE_DEFORM", "deform"));
-  program->enable();
-  deformation.setIncludeArguments(*program, &image, "deform");
+  return GL::Program::createVertexFragment("VelkaronGL/Fullscreen.vert", "ProbeDeformationGlTest/Evaluate.frag",
+                                           include.definitionCode("IMAGE_DEFORM", "deform"));
+}
+
+/// The include's deformTexCoord at the texture coordinates `points` of `image`; `program` comes
+/// from compileField.
+std::vector<Eigen::Vector3d> evaluateOnGpu(GL::Program& program, GlProbeDeformation& deformation, const SharedImage& image,
+                                           const std::vector<Eigen::Vector3d>& points) {
   std::vector<float> input(gridSize * gridSize * 3, 0.0f);
   // Three floats per point, row by row: point 25 fills input[75] to input[77], which is texel (1,
   // 1). Texels without a point stay zero.
@@ -112,12 +117,12 @@
     // The viewport has the size of the output texture, so the square yields exactly one fragment
     // per point.
     glViewport(0, 0, gridSize, gridSize);
-    program->enable();
-    deformation.setIncludeArguments(*program, &image, "deform");
+    program.enable();
+    deformation.setIncludeArguments(program, &image, "deform");
     in.bind(0);
     square.drawFilled();
     in.unbind();
-    program->unbindImages();
+    program.unbindImages();
   }
   GL::throwOnGlError("evaluating the probe deformation");
   const auto result = out.download();
@@ -129,6 +134,47 @@
     mapped.emplace_back(values.at(x, y, 0, 0), values.at(x, y, 0, 1), values.at(x, y, 0, 2));
   }
   return mapped;
+}
+
+/// The same map by the CPU field: the texture coordinates at which `image` is read for `points`.
+std::vector<Eigen::Vector3d> evaluateOnCpu(const GlProbeDeformation& deformation, const SharedImage& image,
+                                           const std::vector<Eigen::Vector3d>& points) {
+  const Eigen::Vector3d extent = image.descriptor().extent();
+  const Eigen::Matrix4d toWorld = image.matrix();
+  const Eigen::Matrix4d fromWorld = toWorld.inverse();
+  std::vector<Eigen::Vector3d> mapped;
+  for (const Eigen::Vector3d& point : points) {
+    // Texture coordinates run from 0 to 1 and image millimetres are centred on 0: x = 0.0625 on
+    // the 160 mm side is -0.4375 x 160 = -70 mm.
+    const Eigen::Vector3d imagePoint = (point.array() - 0.5).matrix().cwiseProduct(extent);
+    // The CPU field works in world millimetres, so the point goes from image to world, is
+    // displaced, and comes back to the image.
+    const Eigen::Vector3d world = (toWorld * imagePoint.homogeneous()).head<3>();
+    const Eigen::Vector3d read = (fromWorld * deformation.displacePoint(world).homogeneous()).head<3>();
+    const Eigen::Vector3d texturePoint = (read.cwiseQuotient(extent).array() + 0.5).matrix();
+    mapped.push_back(texturePoint);
+  }
+  return mapped;
+}
+
+/// The largest distance, in millimetres of `image`, between the texture coordinates of equal index
+/// in `a` and `b`.
+double largestDistance(const SharedImage& image, const std::vector<Eigen::Vector3d>& a,
+                       const std::vector<Eigen::Vector3d>& b) {
+  const Eigen::Vector3d extent = image.descriptor().extent();
+  double largest = 0.0;
+  for (size_t i = 0; i < a.size(); ++i)
+    largest = std::max(largest, (a[i] - b[i]).cwiseProduct(extent).norm());
+  return largest;
+}
+
+/// Texture coordinates at cell centres of a 24 x 24 grid, while z runs through seven layers. As 7
+/// and 24 share no factor, the layers shift from row to row. Point 25 is (0.0625, 0.0625, 0.643).
+std::vector<Eigen::Vector3d> pointGrid() {
+  std::vector<Eigen::Vector3d> points;
+  for (int i = 0; i < gridSize * gridSize; ++i)
+    points.emplace_back((i % gridSize + 0.5) / gridSize, (i / gridSize + 0.5) / gridSize, (i % 7 + 0.5) / 7.0);
+  return points;
 }
 
 /// A volume of 160 x 120 x 100 mm (2 mm voxels) placed by a rotation and a translation, so the
@@ -148,51 +194,85 @@
 }
 
 // The length of `parameters` goes with the mode: the cases below pass two values for modes 0 and
-// 1, three for mode 2 and five for mode 4.
+// 1, three for mode 2 and five for mode 4. `weaker` has the same layout with half the amplitude.
 struct FieldCase {
   const char* name;
   int mode;
   std::vector<double> parameters;
+  std::vector<double> weaker;
 };
+
+std::vector<FieldCase> fieldCases() {
+  return {FieldCase{"spherical", 0, {40, 0}, {20, 0}}, FieldCase{"ellipsoid", 1, {40, 10}, {20, 10}},
+          FieldCase{"manual elevation", 2, {60, -10, 30}, {30, -10, 30}},
+          FieldCase{"bulge", 4, {30, 5, 40, 30, 3}, {15, 5, 20, 30, 3}}};
+}
 
 TEST_F(ProbeDeformationGlTest, IncludeMatchesTheCpuFieldOnAPointGrid) {
   const auto volume = placedVolume();
   const SharedImage& image = *volume->get(-1);
-  const Eigen::Vector3d extent = image.descriptor().extent();
-  const Eigen::Matrix4d toWorld = image.matrix();
+  const std::vector<Eigen::Vector3d> points = pointGrid();
   auto sweep = Testing::convexSweep(7);
   // Frames stand in the world's x-z plane about the origin, inside the volume.
-  for (const FieldCase& c : {FieldCase{"spherical", 0, {40, 0}}, FieldCase{"ellipsoid", 1, {40, 10}},
-                             FieldCase{"manual elevation", 2, {60, -10, 30}},
-                             FieldCase{"bulge", 4, {30, 5, 40, 30, 3}}}) {
+  for (const FieldCase& c : fieldCases()) {
     GlProbeDeformation deformation;
     deformation.setMode(c.mode);
     deformation.setProbeParameters(sweep.get());
     deformation.setParameters(c.parameters);
-    std::vector<Eigen::Vector3d> points;
-    // Points sit at cell centres of a 24 x 24 grid, while z runs through seven layers. As 7 and 24
-    // share no factor, the layers shift from row to row. Point 25 is (0.0625, 0.0625, 0.643).
-    for (int i = 0; i < gridSize * gridSize; ++i)
-      points.emplace_back((i % gridSize + 0.5) / gridSize, (i / gridSize + 0.5) / gridSize, (i % 7 + 0.5) / 7.0);
-    const std::vector<Eigen::Vector3d> gpu = evaluateOnGpu(deformation, image, points);
-    double largest = 0.0;
-    double moved = 0.0;
-    for (size_t i = 0; i < points.size(); ++i) {
-      // Texture coordinates run from 0 to 1 and image millimetres are centred on 0: x = 0.0625 on
-      // the 160 mm side is -0.4375 x 160 = -70 mm.
-      const Eigen::Vector3d imagePoint = (points[i].array() - 0.5).matrix().cwiseProduct(extent);
-      const Eigen::Vector3d world = (toWorld * imagePoint.homogeneous()).head<3>();
-      // The CPU field works in world millimetres, so the point goes from image to world, is
-      // displaced, and comes back to the image for the comparison.
-      const Eigen::Vector3d expected = (toWorld.inverse() * deformation.displacePoint(world).homogeneous()).head<3>();
-      const Eigen::Vector3d actual = (gpu[i].array() - 0.5).matrix().cwiseProduct(extent);
-      largest = std::max(largest, (actual - expected).norm());
-      moved = std::max(moved, (expected - imagePoint).norm());
-    }
-    EXPECT_LT(largest, 1e-3) << c.name;
+    const auto program = compileField(deformation, image);
+    const std::vector<Eigen::Vector3d> gpu = evaluateOnGpu(*program, deformation, image, points);
+    const std::vector<Eigen::Vector3d> cpu = evaluateOnCpu(deformation, image, points);
+    EXPECT_LT(largestDistance(image, gpu, cpu), 1e-3) << c.name;
     // Without this check a field that moves nothing would pass the comparison above.
-    EXPECT_GT(moved, 1.0) << c.name << ": the grid must see the field";
-  }
+    EXPECT_GT(largestDistance(image, cpu, points), 1.0) << c.name << ": the grid must see the field";
+  }
+}
+
+TEST_F(ProbeDeformationGlTest, ACompiledProgramFollowsChangedParameters) {
+  const auto volume = placedVolume();
+  const SharedImage& image = *volume->get(-1);
+  const std::vector<Eigen::Vector3d> points = pointGrid();
+  auto sweep = Testing::convexSweep(7);
+  for (const FieldCase& c : fieldCases()) {
+    GlProbeDeformation deformation;
+    deformation.setMode(c.mode);
+    deformation.setProbeParameters(sweep.get());
+    deformation.setParameters(c.parameters);
+    const auto program = compileField(deformation, image);
+    const std::vector<Eigen::Vector3d> before = evaluateOnGpu(*program, deformation, image, points);
+
+    deformation.setParameters(c.weaker);
+    const std::vector<Eigen::Vector3d> after = evaluateOnGpu(*program, deformation, image, points);
+    EXPECT_LT(largestDistance(image, after, evaluateOnCpu(deformation, image, points)), 1e-3) << c.name;
+    // A hundred times the tolerance above, so old values in the program cannot pass for new ones.
+    EXPECT_GT(largestDistance(image, after, before), 0.1) << c.name << ": the parameters must change the field";
+
+    deformation.setIdentity();
+    const std::vector<Eigen::Vector3d> identity = evaluateOnGpu(*program, deformation, image, points);
+    EXPECT_LT(largestDistance(image, identity, points), 1e-3) << c.name << ": the identity must move nothing";
+  }
+}
+
+TEST_F(ProbeDeformationGlTest, ACompiledProgramFollowsTheVolumePose) {
+  const auto volume = placedVolume();
+  const SharedImage& image = *volume->get(-1);
+  const std::vector<Eigen::Vector3d> points = pointGrid();
+  auto sweep = Testing::convexSweep(7);
+  GlProbeDeformation deformation;
+  deformation.setMode(1);
+  deformation.setProbeParameters(sweep.get());
+  deformation.setParameters({40, 10});
+  const auto program = compileField(deformation, image);
+  const std::vector<Eigen::Vector3d> before = evaluateOnGpu(*program, deformation, image, points);
+
+  // The probe stays where it is, so the same texture coordinates now meet other parts of the field.
+  Eigen::Matrix4d move = Eigen::Matrix4d::Identity();
+  move.block<3, 3>(0, 0) = Eigen::AngleAxisd(0.4, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+  move.block<3, 1>(0, 3) = Eigen::Vector3d(15, 10, -5);
+  volume->setMatrixToWorld(move * volume->matrix());
+  const std::vector<Eigen::Vector3d> after = evaluateOnGpu(*program, deformation, image, points);
+  EXPECT_LT(largestDistance(image, after, evaluateOnCpu(deformation, image, points)), 1e-3);
+  EXPECT_GT(largestDistance(image, after, before), 0.1) << "the pose must change the field in the volume";
 }
 
 /// Trilinear value of a float volume at image millimetres (clamped to the border).
